The run palette test says every palette is back after a run however the run ends, but it misses three things. It never checks that the palettes leave the screen while the game runs, so palettes that simply stayed up would pass. It ends the run with Ctrl+Q or with the program closing its own window, but not with a close request from the window system. It also always starts with all four palettes open, so nothing covers the properties palette having been closed beforehand. Cover all three, keeping the existing checks, so that a regression in any of them is caught.

The loop in the existing test brings the card window to the front, presses Ctrl+R, waits until the game runs and is exposed, gives the game the keyboard and ends the run. It then waits until the game window is gone, the counter is counting and the palettes are on the screen. The end state is checked well, but nothing looks at the palettes between the start of the run and its end.

That makes the final `onScreen(palettes)` weaker than it looks. Suppose a change to the run stops hiding the palettes. Before the run they are visible and viewable, during it they still are, and afterwards `onScreen` returns true at once. `counter.hides` is 0 as well, because nothing was ever hidden. The present lines pass, although the palettes float over the game the whole time.

With the new lines, the same fault is caught in the first pass of the loop. After the game is exposed, the start of the run waits for `offScreen(palettes)`. With four palettes still up, that returns false at the first one, the wait runs out and the assertion fails. The return to the screen afterwards is then a real change of state, and not something that held all along.

`offScreen` is not the negation of `onScreen`. `onScreen` is false as soon as one palette is missing, so its negation would accept a run that hides one palette and leaves three. What I want is that no palette shows, so `offScreen` needs its own loop. It asks both Qt and the X server, as `onScreen` does, because a widget that Qt believes hidden could still be mapped. The hide may reach the server a little after the game window is exposed, so the check sits inside `eventually`.

The second gap is in the table of endings. It holds Ctrl+Q and `game->close()`, and the latter is a direct call from inside the program. A user with a window manager presses a close button, which reaches the program as a WM_DELETE_WINDOW message and goes through Qt's window system events first. `XInput::askToClose` already sends exactly that message from a connection of its own, so a third row is enough. It returns whether the message was sent, which fits the bool that each ending returns. The close itself happens later, and the loop already waits for the game window to go.

The third gap needs a case of its own. The existing test asserts `palettes.size()` to be 4, so each of its runs starts with the full set. If the end of a run made palettes afresh instead of showing those that exist, a palette the author had closed would reappear and this test would not notice. `Palettes` documents that looking a palette up never makes it and that a closed one is simply not found, so staying closed is the intended behaviour.

In the new test I close the properties palette and wait until `existing(Palettes::Kind::Properties)` returns nullptr. The wait matters because a closed window is deleted a little later. Only then do I read the list, so it holds 3 windows and no pointer to the one that has gone. Reading the list before the close and using it afterwards would leave a dangling pointer in `onScreen`. I pick the properties palette because the fixture's project opening shows it explicitly through `showProperties`, so it is certain to be there to close.

After that run I compare `openPalettes(card)` with the list from before it. With the closed palette brought back, the first would hold 4 entries against 3, and the comparison fails. Comparing pointers rather than counts also catches a palette that was thrown away and made again, since the list would then differ even at the same length. The fixture lists palettes in `Palettes::Order`, so the order is stable and a plain equality is enough.

The moment of that comparison needs care. The palettes could be put up by the end of the run or by the activation of the card window that follows, and a wrong reopening could come from either. So the new test first waits until the game window is gone and the card window is viewable, then gives the card window the focus and waits until it is the active window with its three palettes on the screen. Only then does it compare. Focusing the card window before the server has mapped it would probably make xdotool fail, which is why viewability comes first.

Both tests now need the same start, and the new one needs the activation step again at its end. Copying five assertions would let the two drift apart, so I move them into the fixture as two static functions. gtest's fatal assertions only return from the function they stand in, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started would lead straight to `runningGame()` being nullptr in the next line. The assertions keep their order, with the off-screen wait between the exposed game and its focus.

The counter stays local to the first test. Its reset still follows the start of the run directly, so the hides that belong to starting the game are not counted, and counting begins again when the run ends with the editor restored. The new test does not need it: it is about which palettes exist, and the lost unmap that the counter guards against is already pinned for every ending in the table.

I considered running the closed palette through every ending too, but that multiplies slow real-input runs for little gain, since a reopened palette has nothing to do with how the game was closed. I also leave palette positions out, because a window manager's frame may shift them and the test would then depend on which one runs. The comment on the first test does need to change, since it now promises that the palettes are off the screen during the run as well as back after it.

@@ -49,6 +49,16 @@
         return card;
     }
 
+    // True when not one of the palettes shows.
+    static bool offScreen(const QList<Window*>& palettes)
+    {
+        for (Window* palette : palettes) {
+            if (palette->isVisible() || XWindows::viewable(QString::number(palette->winId())))
+                return false;
+        }
+        return true;
+    }
+
     static bool onScreen(const QList<Window*>& palettes)
     {
         for (Window* palette : palettes) {
@@ -56,6 +66,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Gives the card window the keyboard and waits until it is the active
+    // window with those palettes on the screen.
+    static void activateCard(MainWin* card, const QList<Window*>& palettes)
+    {
+        ASSERT_TRUE(XInput::focus(QString::number(card->winId())));
+        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == card && onScreen(palettes); }));
+    }
+
+    // Starts a run from the card window with its command key and gives the
+    // game window the keyboard once the palettes have left the screen.
+    static void startRun(MainWin* card, const QList<Window*>& palettes)
+    {
+        ASSERT_NO_FATAL_FAILURE(activateCard(card, palettes));
+        ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
+        ASSERT_TRUE(eventually([] { return runningGame() && exposed(runningGame()); }));
+        ASSERT_TRUE(eventually([&] { return offScreen(palettes); }));
+        ASSERT_TRUE(XInput::focus(QString::number(runningGame()->winId())));
     }
 
     QTemporaryDir dir;
@@ -66,7 +95,8 @@
 // The end of a run shows the palettes again, and the window system reports the
 // card window's activation at once, before a window manager has taken them:
 // bringing them forward then unmaps none of them, so none is lost, and every
-// palette open before the run is on the screen after it, however it ended.
+// palette open before the run is off the screen while the game runs and on it
+// again after the run, however it ended.
 TEST_F(RunPalettesTest, EveryOpenPaletteIsBackAfterTheRunHoweverItEnds)
 {
     MainWin* card = openProject();
@@ -90,14 +120,11 @@
     } endings[] = {
         {"Ctrl+Q", [](GameWindow*) { return XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}); }},
         {"game window closed", [](GameWindow* game) { return game->close(); }},
+        {"close button", [](GameWindow* game) { return XInput::askToClose(QString::number(game->winId())); }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.ending);
-        ASSERT_TRUE(XInput::focus(QString::number(card->winId())));
-        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == card && onScreen(palettes); }));
-        ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
-        ASSERT_TRUE(eventually([] { return runningGame() && exposed(runningGame()); }));
-        ASSERT_TRUE(XInput::focus(QString::number(runningGame()->winId())));
+        ASSERT_NO_FATAL_FAILURE(startRun(card, palettes));
         counter.counting = false;
         counter.hides = 0;
         ASSERT_TRUE(ending.end(runningGame()));
@@ -106,3 +133,26 @@
         EXPECT_EQ(counter.hides, 0);
     }
 }
+
+// A palette closed before the run stays closed: the end of the run brings back
+// the very palettes that were open and makes none.
+TEST_F(RunPalettesTest, PaletteClosedBeforeTheRunStaysClosedAfterIt)
+{
+    MainWin* card = openProject();
+    ASSERT_NE(card, nullptr);
+    Window* properties = card->palettes().existing(Palettes::Kind::Properties);
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(properties->close());
+    ASSERT_TRUE(eventually([&] { return !card->palettes().existing(Palettes::Kind::Properties); }));
+    const QList<Window*> palettes = openPalettes(card);
+    ASSERT_EQ(palettes.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(startRun(card, palettes));
+    ASSERT_TRUE(runningGame()->close());
+    ASSERT_TRUE(eventually([&] { return !existingWindow<GameWindow>() && onScreen({card}); }));
+
+    // Looked at once the card window is active: its activation brings the
+    // palettes forward and must not add one either.
+    ASSERT_NO_FATAL_FAILURE(activateCard(card, palettes));
+    EXPECT_EQ(openPalettes(card), palettes);
+}
